The slip computation spells out the 5, 8 and 10 % rates by hand wherever it fills the taxable bases, works out or clears the taxes, looks up a rate by index or checks a rate against a date. Those places agree only because each keeps the same order. `totals()` also interleaves the three tax modes, and 非課税 fills panels that it then clears or fills again. Describe the rates once for these steps and make each tax mode readable by itself. Amounts, taxes, panel texts, warnings and the state left by a failed step must stay as they are.

The three rates appear in the present code as parallel lists. `row()` builds an array of pointers to `KAZEI5`, `KAZEI8` and `KAZEI10`, and its comment warns that the order must match `taxBucket`. `containedTax()` builds its own array of multipliers, with a comment that it follows the order of `bases_`. `rateOfIndex` and `multiplierOfIndex` each spell the same mapping as a conditional chain, and `rateForDateText` spells the rates a further time next to their names. Nothing but the comments ties these lists together.

A slip in this order is dangerous because it compiles. If two multipliers in `containedTax()` were swapped, costs at 8 % would lose 10 % tax and only the figures that take a cost without its tax would look slightly off. I want the position of a rate to be decided in one table that these steps read, so that a base, its tax, its rate and its multiplier cannot drift apart.

The second problem is `totals()`. It computes two flags and then tests them in several places. For 非課税 it clears panel 2 and writes panel 3. If a reduced line was met, it next fills panels 7 and 8. A later block then resets the taxes, clears panels 2, 7 and 8 and writes panel 3 again with the same text. To learn what one mode does, a reader has to run the whole function in their head and discard the parts that are overwritten.

I describe a rate as a small struct, `SlipRate`, holding the rate, the multiplier, the name, and two pointers to members of `SlipTotals`: one for the base and one for the tax. The table `kSlipRates` has three entries in rate-index order. Pointers to members suit this because the public fields `KAZEI5` to `TAX10` have to stay: other code and the tests read the totals as a plain struct. Turning them into arrays would be tidier, but it would change the type that every caller sees.

I also consider leaving the struct alone and keeping separate constant arrays for rates, multipliers and fields. That shares the lists but keeps them parallel, so the order would still be a convention between arrays. With one entry per rate, everything belonging to 8 % stands on one line and can be checked at a glance.

For `totals()` I use one private function per mode, chosen by a `switch` on `taxMode`. The present condition treats anything that is neither `kUtizei` nor `kHikazeiMode` as 外税, so the `default` label goes to `sotozeiTotals()` and not to an error. What the modes share, namely `TOTALKIN`, the cost panel and the profit panel, stays in `totals()`.

The order of the steps matters because the helpers throw `ComputeError` and whatever was stored before the throw remains. Under 内税 the three taxes are stored first, then `ZEI_KEI`, and only then do the bases lose their tax. The new loops keep that: one loop over the rates for the taxes, the sum, then a second loop for the subtraction. Folding both into one loop would be shorter, but a failure on the 10 % tax would then leave the 5 and 8 % bases already net, where today all three are still gross.

The same care applies to the panels. Under 外税, panel 2 is assigned before the tax-included total is added up, and that addition can throw. If it does, panel 2 holds the tax while panels 7 and 8 are not yet filled. I therefore keep panel 2, panel 3 and the per-rate panels as separate steps in this order. A helper that filled panels 2, 7 and 8 together would change what a failed run leaves behind, so I accept that the panel 2 line stands in both taxed modes.

The sums deserve a check, since `taxSum` and `baseSum` start from 0 instead of nesting two `add` calls. `add` refuses a result equal to the smallest `Money`, so adding the first value to 0 could in principle throw where the present code does not. It cannot happen here: a tax is a whole number of yen times `kMoneyScale`, which never equals that value, and `baseSum` is taken only after the subtraction, where `sub` already refuses it. The intermediate sums are otherwise the same, in the same order.

As an example, take a 内税 slip with one 10 % line of 1,100. Today `TAX10` becomes 100, `KAZEI10` drops to 1,000, and panel 3 reads `税抜合計 = 1,000`. In the new form the loop reaches the 10 % entry with multiplier 1.10 and gets the same 100, the second loop leaves 1,000, and the 5 and 8 % entries contribute 0. The same slip under 外税, cut toward zero, gives a tax of 110 and `税込合計 = 1,210` both ways.

For 非課税, take a reduced line of 1,080 with `ikkatu` 0. Today panels 7 and 8 are first filled with the zero taxes and then cleared, the 8 % base is set to 0, and panel 3 ends as `合計 = 1,080`. `hikazeiTotals()` goes straight to that end state. With `ikkatu` 1 the base of 1,080 remains, because the bases are cleared only for other values. Nothing in this branch can throw before the cost panels, so the intermediate panel texts were never observable.

The lookups by index have a corner that I must not lose: an index other than 0 or 1, including a negative one, yields the 10 % values today. `slipRate` maps every such index to the last entry and so never reads outside the table. The main window sets its rate fields through `rateOfIndex` and `multiplierOfIndex`, so this fallback counts. For `rateForDateText` I take the entry from `rateIndexOfDate`. Day 43738 with 10 % gives index 1 and returns `8 %`, as now, while from day 43739 the reduced 8 % is accepted beside 10 %.

`Keisan` clears the bases and taxes in two places, once when it refuses 5 % and once before the first row. Both can use `clearBases` and `clearTaxes`, where the latter also resets `ZEI_KEI`, since these places and the 非課税 mode always reset it along with the taxes. Panels 7 and 8 get a small `clearRatePanels`. In `totals()` its call for a slip without reduced lines stays after the profit panel, so a profit that fails skips it as before.

Tests should pin the results and not the table. Useful cases are slips that between them have a line in each base under 外税 and 内税, checking all three bases, taxes and the sums, and a 非課税 slip with a reduced line at `ikkatu` 0 and 1. Index -1 and 3 should give the 10 % values, and days 41729, 41730, 43738 and 43739 should be checked with each rate. A tax-included total that overflows under 外税 should still leave panel 2 set, panels 7 and 8 of `panelsInRun` empty and `computedWhole` false. All of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -88,6 +88,62 @@
     return wholeMoney(wholeOrThrow(taxWhole(moneyToFloat(base), rate, hasuu, quiet)));
 }
 
+// One tax rate of a slip: its figures in the money form, the text that names it, and the fields of
+// SlipTotals that hold its base and its tax.
+struct SlipRate {
+    Money rate;
+    Money multiplier; // 1 + rate
+    const char* name;
+    Money SlipTotals::*base;
+    Money SlipTotals::*tax;
+};
+
+// The position is the rate index, and the buckets of taxBucket and CostBases follow it too: 0 is
+// 5 %, 1 is 8 % and 2 is 10 %.
+constexpr std::array<SlipRate, 3> kSlipRates{{
+    {kRate5, kMulti5, "5 %", &SlipTotals::KAZEI5, &SlipTotals::TAX5},
+    {kRate8, kMulti8, "8 %", &SlipTotals::KAZEI8, &SlipTotals::TAX8},
+    {kRate10, kMulti10, "10 %", &SlipTotals::KAZEI10, &SlipTotals::TAX10},
+}};
+
+// Any index other than 0 and 1 gives the 10 % entry, so an index from outside never leaves the
+// table.
+const SlipRate& slipRate(int rateIndex) {
+    return kSlipRates[rateIndex == 0 ? 0 : rateIndex == 1 ? 1 : 2];
+}
+
+Money baseSum(const SlipTotals& t) {
+    Money sum = 0;
+    for (const SlipRate& r : kSlipRates)
+        sum = add(sum, t.*r.base);
+    return sum;
+}
+
+Money taxSum(const SlipTotals& t) {
+    Money sum = 0;
+    for (const SlipRate& r : kSlipRates)
+        sum = add(sum, t.*r.tax);
+    return sum;
+}
+
+void clearBases(SlipTotals& t) {
+    for (const SlipRate& r : kSlipRates)
+        t.*r.base = 0;
+}
+
+// The sum goes with its parts: no step wants the one without the other.
+void clearTaxes(SlipTotals& t) {
+    for (const SlipRate& r : kSlipRates)
+        t.*r.tax = 0;
+    t.ZEI_KEI = 0;
+}
+
+// Panels 7 and 8 hold the taxes per rate of a slip with reduced lines.
+void clearRatePanels(SlipTotals& t) {
+    t.panels[7].clear();
+    t.panels[8].clear();
+}
+
 // Serves one Keisan call and holds only references to its arguments. The public members start at
 // zero with the object and row() adds to them, so a second pass over the rows needs a new Run.
 class Run {
@@ -123,6 +179,11 @@
         return k.r;
     }
     QString lineRatio(const QString& amount, const QString& costTotal, const QString& mark, bool reducedRow);
+    // The part of totals() that depends on the tax mode: taxes, net sums and panels 2, 3, 7 and 8.
+    void sotozeiTotals();
+    void utizeiTotals();
+    void hikazeiTotals();
+    void ratePanels();
 
     SlipCells& cells_;
     const KeisanSettings& s_;
@@ -183,11 +244,12 @@
     if (!amount.isEmpty()) {
         const Money a = toMoney(cellFloat(amount));
         t_.KINGAKU_KEI = add(t_.KINGAKU_KEI, a);
-        // The order must match taxBucket: 0, 1 and 2 stand for 5, 8 and 10 %. A bucket of -1
-        // counts into KINGAKU_KEI only.
-        Money* const bases[] = {&t_.KAZEI5, &t_.KAZEI8, &t_.KAZEI10};
+        // A bucket of -1 counts into KINGAKU_KEI only.
         const int bucket = taxBucket(index, mark);
-        if (bucket >= 0) *bases[bucket] = add(*bases[bucket], a);
+        if (bucket >= 0) {
+            Money& base = t_.*kSlipRates[std::size_t(bucket)].base;
+            base = add(base, a);
+        }
     }
     if (!costTotal.isEmpty()) {
         const Money c = toMoney(cellFloat(costTotal));
@@ -222,64 +284,81 @@
     return WARIZAN(QString::number(*numerator), QString::number(*denominator));
 }
 
+// Only a taxed slip with reduced lines shows its taxes per rate.
+void Run::ratePanels() {
+    if (!reduced) return;
+    t_.panels[7] = QStringLiteral("税(10%) = ") + formatGrouped(t_.TAX10);
+    t_.panels[8] = QStringLiteral("税(8%) = ") + formatGrouped(t_.TAX8);
+}
+
+// 外税: the bases are free of tax already and stay unchanged; KAZEI_NUKI_KEI keeps the 0 that
+// Keisan gave it.
+void Run::sotozeiTotals() {
+    auto& p = t_.panels;
+    for (const SlipRate& r : kSlipRates)
+        t_.*r.tax = externalTax(t_.*r.base, r.rate, s_.hasuu, s_.quiet);
+    t_.ZEI_KEI = taxSum(t_);
+    t_.ZEINUKI_KEI = t_.KINGAKU_KEI;
+
+    // Panel 2 comes first: a tax-included total that does not fit throws in the next line and
+    // still leaves the tax shown.
+    p[2] = QStringLiteral("消費税 = ") + formatGrouped(t_.ZEI_KEI);
+    p[3] = QStringLiteral("税込合計 = ") + formatGrouped(add(t_.KINGAKU_KEI, t_.ZEI_KEI));
+    ratePanels();
+}
+
+// 内税: the bases contain their tax, which is taken out of them here.
+void Run::utizeiTotals() {
+    auto& p = t_.panels;
+    for (const SlipRate& r : kSlipRates)
+        t_.*r.tax = internalTax(t_.*r.base, r.multiplier);
+    t_.ZEI_KEI = taxSum(t_);
+    // A loop of its own, because the bases lose their tax only after all three taxes are taken
+    // from them. A KAZEI10 of 1,100 gives a TAX10 of 100 and then becomes 1,000, so from here on
+    // the KAZEI fields are net.
+    for (const SlipRate& r : kSlipRates)
+        t_.*r.base = sub(t_.*r.base, t_.*r.tax);
+    t_.KAZEI_NUKI_KEI = baseSum(t_);
+    // Starts from the sum of all lines, so it holds the non-taxable amounts that KAZEI_NUKI_KEI
+    // lacks.
+    t_.ZEINUKI_KEI = sub(t_.KINGAKU_KEI, t_.ZEI_KEI);
+
+    p[2] = QStringLiteral("消費税 = ") + formatGrouped(t_.ZEI_KEI);
+    p[3] = QStringLiteral("税抜合計 = ") + formatGrouped(t_.ZEINUKI_KEI);
+    ratePanels();
+}
+
+// 非課税: no tax at all, and no panel for one even when the slip has reduced lines.
+void Run::hikazeiTotals() {
+    auto& p = t_.panels;
+    clearTaxes(t_);
+    t_.ZEINUKI_KEI = t_.KINGAKU_KEI;
+    // With ikkatu 1 the bases gathered by row() stay in the totals although the slip itself shows
+    // no tax.
+    if (s_.ikkatu != 1) clearBases(t_);
+
+    p[2].clear();
+    p[3] = QStringLiteral("合計 = ") + formatGrouped(t_.KINGAKU_KEI);
+    clearRatePanels(t_);
+}
+
 void Run::totals() {
     auto& p = t_.panels;
-    const bool utizei = s_.taxMode == kUtizei;
-    const bool hikazei = s_.taxMode == kHikazeiMode;
 
     t_.TOTALKIN = t_.KINGAKU_KEI / kMoneyScale != 0
                       ? QStringLiteral("\\") + formatGrouped(t_.KINGAKU_KEI) + QLatin1Char(' ')
                       : QString();
 
-    if (utizei) {
-        t_.TAX5 = internalTax(t_.KAZEI5, kMulti5);
-        t_.TAX8 = internalTax(t_.KAZEI8, kMulti8);
-        t_.TAX10 = internalTax(t_.KAZEI10, kMulti10);
-        t_.ZEI_KEI = add(add(t_.TAX5, t_.TAX8), t_.TAX10);
-        // The bases lose their tax only after all three taxes are taken from them. A KAZEI10 of
-        // 1,100 gives a TAX10 of 100 and then becomes 1,000, so from here on the KAZEI fields are
-        // net.
-        t_.KAZEI5 = sub(t_.KAZEI5, t_.TAX5);
-        t_.KAZEI8 = sub(t_.KAZEI8, t_.TAX8);
-        t_.KAZEI10 = sub(t_.KAZEI10, t_.TAX10);
-        t_.KAZEI_NUKI_KEI = add(add(t_.KAZEI5, t_.KAZEI8), t_.KAZEI10);
-        // Starts from the sum of all lines, so it holds the non-taxable amounts that
-        // KAZEI_NUKI_KEI lacks.
-        t_.ZEINUKI_KEI = sub(t_.KINGAKU_KEI, t_.ZEI_KEI);
-    } else if (!hikazei) {
-        // These bases are free of tax already and stay unchanged; KAZEI_NUKI_KEI keeps the 0 that
-        // Keisan gave it.
-        t_.TAX5 = externalTax(t_.KAZEI5, kRate5, s_.hasuu, s_.quiet);
-        t_.TAX8 = externalTax(t_.KAZEI8, kRate8, s_.hasuu, s_.quiet);
-        t_.TAX10 = externalTax(t_.KAZEI10, kRate10, s_.hasuu, s_.quiet);
-        t_.ZEI_KEI = add(add(t_.TAX5, t_.TAX8), t_.TAX10);
-        t_.ZEINUKI_KEI = t_.KINGAKU_KEI;
-    }
-
-    if (hikazei) {
-        p[2].clear();
-        p[3] = QStringLiteral("合計 = ") + formatGrouped(t_.KINGAKU_KEI);
-    } else {
-        p[2] = QStringLiteral("消費税 = ") + formatGrouped(t_.ZEI_KEI);
-        p[3] = utizei ? QStringLiteral("税抜合計 = ") + formatGrouped(t_.ZEINUKI_KEI)
-                      : QStringLiteral("税込合計 = ") + formatGrouped(add(t_.KINGAKU_KEI, t_.ZEI_KEI));
-    }
-    if (reduced) {
-        p[7] = QStringLiteral("税(10%) = ") + formatGrouped(t_.TAX10);
-        p[8] = QStringLiteral("税(8%) = ") + formatGrouped(t_.TAX8);
-    }
-
-    if (hikazei) {
-        t_.ZEI_KEI = 0;
-        t_.ZEINUKI_KEI = t_.KINGAKU_KEI;
-        // With ikkatu 1 the bases gathered by row() stay in the totals although the slip itself
-        // shows no tax.
-        if (s_.ikkatu != 1) t_.KAZEI5 = t_.KAZEI8 = t_.KAZEI10 = 0;
-        t_.TAX5 = t_.TAX8 = t_.TAX10 = 0;
-        p[2].clear();
-        p[7].clear();
-        p[8].clear();
-        p[3] = QStringLiteral("合計 = ") + formatGrouped(t_.KINGAKU_KEI);
+    switch (s_.taxMode) {
+    case kUtizei:
+        utizeiTotals();
+        break;
+    case kHikazeiMode:
+        hikazeiTotals();
+        break;
+    default: // an unknown mode counts as 外税, as in taxModeName
+        sotozeiTotals();
+        break;
     }
 
     // Only the shown figure is cut; costSum keeps its fraction. The profit is cut after the
@@ -288,10 +367,7 @@
     p[4] = QStringLiteral("原価計 = ") + formatGrouped(wholePart(costSum));
     p[5] = QStringLiteral("粗利計 = ") + formatGrouped(wholePart(sub(t_.KINGAKU_KEI, costSum)));
 
-    if (!reduced) {
-        p[7].clear();
-        p[8].clear();
-    }
+    if (!reduced) clearRatePanels(t_);
 }
 
 void Run::ratioPanel() {
@@ -341,12 +417,12 @@
 
 std::optional<Money> CostBases::containedTax() const {
     try {
-        const Money multipliers[] = {kMulti5, kMulti8, kMulti10};
+        static_assert(std::tuple_size<decltype(bases_)>::value == kSlipRates.size(),
+                      "one cost base per rate");
         Money tax = 0;
-        // The multipliers follow the order of bases_. The free add needs its slip:: prefix because
-        // the member add hides it here.
+        // The free add needs its slip:: prefix because the member add hides it here.
         for (std::size_t i = 0; i < bases_.size(); ++i)
-            tax = slip::add(tax, internalTax(bases_[i], multipliers[i]));
+            tax = slip::add(tax, internalTax(bases_[i], kSlipRates[i].multiplier));
         return tax;
     } catch (const ComputeError&) {
         return std::nullopt;
@@ -386,11 +462,11 @@
 }
 
 Money rateOfIndex(int rateIndex) {
-    return rateIndex == 0 ? kRate5 : rateIndex == 1 ? kRate8 : kRate10;
+    return slipRate(rateIndex).rate;
 }
 
 Money multiplierOfIndex(int rateIndex) {
-    return rateIndex == 0 ? kMulti5 : rateIndex == 1 ? kMulti8 : kMulti10;
+    return slipRate(rateIndex).multiplier;
 }
 
 QString taxModeName(int mode) {
@@ -405,10 +481,11 @@
 // Each first day belongs to the new rate: day 43738 with 10 % gives "8 %", while day 43739 accepts
 // both 10 % and 8 %.
 QString rateForDateText(int day, Money zeiritu) {
-    if (day >= kRate10From)
-        return zeiritu == kRate10 || zeiritu == kRate8 ? QString() : QStringLiteral("10 %");
-    if (day < kRate8From) return zeiritu == kRate5 ? QString() : QStringLiteral("5 %");
-    return zeiritu == kRate8 ? QString() : QStringLiteral("8 %");
+    const int index = rateIndexOfDate(day);
+    const SlipRate& inForce = slipRate(index);
+    // Beside the 10 % rate the 8 % lives on as the reduced one; no other rate has a second.
+    const bool fits = zeiritu == inForce.rate || (index == 2 && zeiritu == kRate8);
+    return fits ? QString() : QString::fromUtf8(inForce.name);
 }
 
 KeisanRun Keisan(SlipCells& cells, const KeisanSettings& settings, SlipTotals& totals) {
@@ -429,9 +506,8 @@
     if (d >= kRate10From && run.rateIndex == 0) {
         if (!settings.quiet) platform::showNotice(QStringLiteral("税率５％は設定きません。"));
         // Nothing of an earlier run may survive into a save or a print.
-        totals.KAZEI5 = totals.KAZEI8 = totals.KAZEI10 = 0;
-        totals.TAX5 = totals.TAX8 = totals.TAX10 = 0;
-        totals.ZEI_KEI = 0;
+        clearBases(totals);
+        clearTaxes(totals);
         totals.GENKA_KEI = 0;
         totals.GENKA_NUKI_KEI = 0;
         totals.TOTALKIN.clear();
@@ -459,9 +535,8 @@
 
     // row() adds to the bases, so they must be 0 before the first row. The taxes are cleared too,
     // because a totals() that fails midway would otherwise leave those of an earlier run.
-    totals.KAZEI5 = totals.KAZEI8 = totals.KAZEI10 = 0;
-    totals.TAX5 = totals.TAX8 = totals.TAX10 = 0;
-    totals.ZEI_KEI = 0;
+    clearBases(totals);
+    clearTaxes(totals);
 
     // A step that failed leaves wrong figures: the totals say so, and only
     // a run that is not quiet shows its warning.
@@ -503,8 +578,7 @@
     // Set outside the guarded blocks, so it holds the gathered costs even when totals() failed.
     // Under 内税 it still includes the tax that GENKA_NUKI_KEI leaves out.
     totals.GENKA_KEI = r.costSum;
-    totals.panels[7].clear();
-    totals.panels[8].clear();
+    clearRatePanels(totals);
     return run;
 }
 
